In the SDL audio backend, responsibility for SDL's audio system is split. `MakeSdlAudioBackend` starts the subsystem, `DeviceBackend` opens the device, and the `DeviceBackend` destructor closes the device and quits a subsystem it never started. The fallback to silent playback is also written out twice, once per failure. Please bring starting and stopping the audio system and its device under one owner, separate from the backend's voices and mixer, and have a single fallback path. Nothing should change for callers: the same warning texts, the same null backend on failure, and the audio system still left up when no device opens.

The lifetime of SDL's audio system is currently spread over three places. `MakeSdlAudioBackend` calls `SDL_InitSubSystem`, `DeviceBackend::Open` opens and starts the device, and `~DeviceBackend` calls both `SDL_CloseAudioDevice` and `SDL_QuitSubSystem`. The destructor therefore releases something that its own class never acquired. It is correct only because the one function that builds a `DeviceBackend` has already initialised the subsystem. To check that the calls balance, a reader has to hold the function and the class in mind together.

The same split causes the duplication in `MakeSdlAudioBackend`. There are two things that can fail, so there are two branches, and each composes a warning with SDL's reason in parentheses, appends "playing silently" and returns `MakeNullAudioBackend()`. The branches differ only in whether the text begins with "No audio" or "No audio device". The second one also carries the comment about leaving the subsystem up, although the code that decides this is the early return in the destructor.

I want one small class, `OutputDevice`, to own the subsystem and the device as a pair. Its `Open` calls `SDL_InitSubSystem` first and `SDL_OpenAudioDevice` second, and its destructor undoes both. `DeviceBackend` then keeps the mixer and the voices and holds an `OutputDevice` as a member. Its own `Open` just forwards to that member, passing the mixer along.

A smaller alternative is to move `SDL_InitSubSystem` into `DeviceBackend::Open` and stop there. That would also merge the two fallbacks, but the backend would still mix SDL resource handling with its role as a maker of voices, and its destructor would still exist only for SDL's sake. The device needs just one thing from the backend, which is a mixer to fill its buffers, so the boundary is narrow enough to justify a separate class. I also prefer this to a guard object inside `MakeSdlAudioBackend`, because ownership would then have to be handed over once the device opens.

The callback becomes more direct as a result. Today `want.userdata` is the `DeviceBackend`, and `Fill` casts it back only to reach `mixer_`. With the mixer passed to `Open`, `userdata` can be the mixer itself and `Fill` casts straight to `AudioMixer`. The frame calculation is untouched: a stereo float frame takes 8 bytes, so a buffer of 8192 bytes is still mixed as 1024 frames. The cast in `Fill` has to match the pointer type stored in `userdata`, so those two must change together.

The requested frequency can come from the same mixer. At present `kRate` is given both to the `mixer_` constructor and to `want.freq`, and the two have to agree for the pitch to be right. `AudioMixer` already exposes `sampleRate()`, so the device can ask the mixer that will fill it. The value is still 44100, but it now reaches the device from the mixer and is not stated separately for it.

Destruction order is the one point that needs real care. The device's thread runs the mixer, so the device must be closed before the mixer is destroyed. Today this holds because the destructor body runs before any member is destroyed. In the new arrangement it depends on members being destroyed in reverse order of declaration, so `device_` has to be declared after `mixer_`. Swapping those two members would let a callback reach a destroyed mixer, so I put a comment on the declaration saying so.

The failure paths must leave SDL in the same state as before. If `SDL_InitSubSystem` fails, the device id is still 0, the destructor returns early and `SDL_QuitSubSystem` is not called, which is right for a subsystem that did not start. If the subsystem starts but no device opens, the id is again 0 and the subsystem stays up. That is deliberate, because stopping it would hold up the game's first frame. I move the comment explaining this to the branch in `Open` where the device fails, which is where someone might be tempted to add the missing quit.

The warning texts also have to stay exactly as they are. Suppose `SDL_GetError()` gives "no driver" when the subsystem fails. The present code logs "No audio (no driver); playing silently". In the new code `Open` sets `problem` to "No audio (no driver)" and the caller appends "; playing silently", which gives the same text. For a device failure with the reason "busy", both versions log "No audio device (busy); playing silently". The reason is read right after the failing call in each case, before any other SDL call can replace it.

One ordering difference remains. The `DeviceBackend`, and with it the mixer, is now constructed before `SDL_InitSubSystem` runs, where today it is constructed afterwards. The mixer is built from a sample rate and has no device in it, so this should have no effect beyond a short-lived object when the subsystem fails. The SDL calls themselves keep their order and still run on the thread that calls `MakeSdlAudioBackend`, which matters because that function may be called off the window's thread.

`OutputDevice` needs its copy operations deleted. A copied device id would be closed twice, and the subsystem would be quit twice as well. `DeviceBackend` does not have this problem today, since the mixer it contains holds a mutex and cannot be copied, but a class holding only an integer id would be copyable by default.

Callers see no difference: the game program and the audio test both call `MakeSdlAudioBackend()` with no arguments and get an `AudioBackend` back. A useful test would force each failure through SDL's driver selection, then check the log line through a `Debug` sink and confirm that the backend returned is not the one named "SDL". On the success path, creating a backend, playing a voice and destroying the backend would exercise the new destruction order, ideally under a thread sanitizer. Whether the existing test already covers any of this still has to be checked.

@@ -14,34 +14,62 @@
 
 constexpr int kRate = 44100;
 
-// SDL's own audio device calls us for every buffer; the voices are mixed by our own mixer, which limits the sum
-// instead of letting it clip. (No SDL_mixer: it would only open the device, and loads some 70 libraries to do so.)
-class DeviceBackend final : public AudioBackend {
+// SDL's audio system and its default device, owned together: Open starts both, and the destructor of an open device
+// ends both. SDL calls Fill for every buffer, which the mixer given to Open fills.
+class OutputDevice {
  public:
-  DeviceBackend() : mixer_(kRate) {}
-  ~DeviceBackend() override {
+  OutputDevice() = default;
+  OutputDevice(const OutputDevice&) = delete;
+  OutputDevice& operator=(const OutputDevice&) = delete;
+  ~OutputDevice() {
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  // Opens the default device and starts it; false, with SDL's reason in `error`, when it does not open.
-  bool Open(std::string* error) {
+  // Starts the audio system, then opens the default device and starts it; false, with what is missing and SDL's
+  // reason in `problem`, when either fails. The mixer must outlive the device.
+  bool Open(AudioMixer& mixer, std::string* problem) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      *problem = WithReason("No audio");
+      return false;
+    }
     SDL_AudioSpec want{};
-    want.freq = kRate;
+    want.freq = mixer.sampleRate();
     want.format = AUDIO_F32SYS;  // exactly this format: SDL converts for the device, so the mixer never has to
     want.channels = 2;
     want.samples = 1024;
-    want.callback = &DeviceBackend::Fill;
-    want.userdata = this;
+    want.callback = &OutputDevice::Fill;
+    want.userdata = &mixer;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-      *error = SDL_GetError();
+      // The audio system stays up until SDL_Quit: stopping it now waits up to a tenth of a second for SDL's device
+      // watcher, which the game's first frame would wait for too. At exit the window is gone by then.
+      *problem = WithReason("No audio device");
       return false;
     }
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
+
+ private:
+  static void Fill(void* mixer, Uint8* stream, int bytes) {
+    static_cast<AudioMixer*>(mixer)->Mix(reinterpret_cast<float*>(stream),
+                                         static_cast<size_t>(bytes) / (2 * sizeof(float)));
+  }
+  // `what` followed by SDL's reason for the call that has just failed.
+  static std::string WithReason(const char* what) { return std::string(what) + " (" + SDL_GetError() + ")"; }
+
+  SDL_AudioDeviceID device_ = 0;
+};
+
+// The voices are mixed by our own mixer, which limits the sum instead of letting it clip. (No SDL_mixer: it would
+// only open the device, and loads some 70 libraries to do so.)
+class DeviceBackend final : public AudioBackend {
+ public:
+  DeviceBackend() : mixer_(kRate) {}
+  // Starts the sound; false, with the reason in `problem`, when there is none to be had.
+  bool Open(std::string* problem) { return device_.Open(mixer_, problem); }
 
   std::unique_ptr<AudioVoice> CreateVoice() override;
   void Tick(float) override {}  // the device's own clock moves the voices
@@ -50,12 +78,8 @@
   AudioMixer& mixer() { return mixer_; }
 
  private:
-  static void Fill(void* self, Uint8* stream, int bytes) {
-    static_cast<DeviceBackend*>(self)->mixer_.Mix(reinterpret_cast<float*>(stream),
-                                                  static_cast<size_t>(bytes) / (2 * sizeof(float)));
-  }
   AudioMixer mixer_;
-  SDL_AudioDeviceID device_ = 0;
+  OutputDevice device_;  // after mixer_, so that it is closed before the mixer its thread runs is destroyed
 };
 
 class MixerVoice final : public AudioVoice {
@@ -110,16 +134,10 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> MakeSdlAudioBackend() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Debug::LogWarning(std::string("No audio (") + SDL_GetError() + "); playing silently");
-    return MakeNullAudioBackend();
-  }
   auto backend = std::make_unique<DeviceBackend>();
-  std::string error;
-  if (!backend->Open(&error)) {
-    Debug::LogWarning("No audio device (" + error + "); playing silently");
-    // The audio system stays up until SDL_Quit: stopping it now waits up to a tenth of a second for SDL's device
-    // watcher, which the game's first frame would wait for too. At exit the window is gone by then.
+  std::string problem;
+  if (!backend->Open(&problem)) {
+    Debug::LogWarning(problem + "; playing silently");
     return MakeNullAudioBackend();
   }
   return backend;
